When a questionnaire test fails, the output rarely says what went wrong. If a case in the two tables of direct questions runs out of typed lines, the exception ends the test without naming the case, and later cases do not run. If an operation does not get back to the menu, only its name appears. A wrong data file is printed as long runs of zero-padded bytes. Failures should name the case, the page left waiting and its red lines, the pages shown when their count is wrong, and the record and field that differ. The wording of the page and file messages should be tested. No existing check may be loosened.

The tests here check the right things, but several of them fail in a way that leaves the reader to reconstruct what happened. There are three causes: an exception that escapes a loop over cases, a bool that carries no explanation, and fixed-width records compared as raw strings. I want each of these failures to carry the facts that the test already has in hand.

The exception comes first. ScriptedConsole throws ScriptEnded when the program waits for a key that the script does not have. In the first table of cases, Questionnaire::ask is called directly inside EXPECT_EQ. If a page wrongly refuses the last typed line, it waits again, ScriptEnded leaves the test body, and c.what is never streamed. ScriptEnded is also an empty struct that does not derive from std::exception, so googletest has no text to print for it.

Suppose a case types "3\n" and a regression makes the page refuse "3". Under the present lines the test stops with an unknown exception, and the remaining cases do not run. Under the new lines the call sits in EXPECT_NO_THROW, so the failure includes the case's own description and says that the typed lines were not enough. The comparison of red lines still runs afterwards, and it probably shows which rule refused the line.

SCOPED_TRACE looks like the obvious tool, but it does not help here. The trace object is destroyed while the stack unwinds, before googletest reports the exception. Catching at the call is what keeps the case name, and EXPECT_NO_THROW does that without a handwritten try block.

The table about cut answers has the same problem, plus an ASSERT_TRUE that stops the whole test because the following lines dereference the optional. That protection has to stay, but it only concerns the current case. I make the check an EXPECT_TRUE followed by a continue when there is no answer. The failure is still recorded, nothing empty is dereferenced, and the other cases run.

In both tables a throw leaves the optional empty, so one fault can yield two failures. I accept that. In the first table an empty optional is also the expected result of giving up, so the equality alone could pass after a throw. EXPECT_NO_THROW has already failed by then, so the case cannot go green by accident.

Next is the fixture's answer function, which returns the bool of runOperationOn. When it is false, the test prints the operation's name and perhaps a page number, yet the console still holds every screen. Returning a testing::AssertionResult lets the same ASSERT_TRUE calls stand unchanged, while the failure names the last page and the red lines shown. The function is a protected static member of a fixture in an anonymous namespace, so no other file can depend on its return type.

For example, take an arrival whose nights page receives "4 3" and nothing valid after it. The present function returns false and says no more. The new one says that the script ran out on nights and quotes the red line about 1 to 999 nights. I join these lines myself instead of using PrintToString, because googletest escapes the bytes of accented letters when it prints strings inside a container, and these messages are in French. The last page is read through a small helper that copes with an empty list, since calling back() on an empty vector would be undefined behaviour.

The file comparisons are the hardest to read. A stay record is 93 bytes and a room record 47, with zeros filling each field, so a file of two stays gives two strings of 186 bytes full of escaped zeros. If an arrival stored its phone as "0612345678" instead of "06 12 34 56 78", the present output contains the difference but leaves the reader to find it. The new output has one line: record 2, phone, with both texts in quotes.

I keep the equality of the whole bytes as the criterion and use the fields only to explain a mismatch. Comparing field texts alone would loosen the check, because FixedRecord::text stops at the first zero byte and ignores whatever follows. When the bytes differ but every field reads the same, the message says exactly that, so such a failure never arrives without an explanation.

Files of different lengths need care. The description gives both sizes and then walks to the end of the longer file. A record that only one side has is read as empty on the other, because loadRecord leaves missing bytes at zero. The start passed to substr is clamped to the string's size, since a larger one would throw. A file that does not exist gets its own message, where the present comparison prints an empty optional beside the long expected string.

The record type follows from the file name: sejour.txt holds stays, and anything else is read as rooms. That is enough for these operations, which change either the stay file or the room file. The room field names include the two reserved fields, so a stray write there is named as well. The count of pages in the first operation test stays as it is, but its message now includes the names shown, because two unequal numbers do not say which page appeared twice.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I test it directly. The fixture's files give known inputs: the stay in room 101 compared with the same stay in room 7, two rooms compared with the first alone, one changed byte after the end of a field, and a file that is absent. A second test pins the message for the refused "4 3" line.

The snapshot comparisons stay as they are. They cover all the hotel's files at once, and I would have to check the layout of that text before describing its differences. The expected bytes, red lines and page counts are the same as before, and the program itself is not touched. The only new include is algorithm, for std::min and std::max.

@@ -5,10 +5,11 @@
  * an Operation holds the script and the pages it should show, the fixture types that script, and
  * the test compares the file with bytes built from the record fixtures. Tests whose runs change
  * the files call reset() before each run; those that expect no change compare every run with one
- * snapshot.
+ * snapshot. A data file that is not as expected is told by the records and fields that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,7 +86,11 @@
     // A new console for each case keeps unread input and earlier screens out of the next one.
     ScriptedConsole console;
     console.type(c.typed);
-    EXPECT_EQ(Questionnaire::ask(console, c.question), c.answer) << c.what;
+    // A page that waits for more than was typed throws ScriptEnded. Left to escape, it would end
+    // the test without naming the case or trying the ones after it.
+    std::optional<std::string> answer;
+    EXPECT_NO_THROW(answer = Questionnaire::ask(console, c.question)) << c.what << ": the typed lines were not enough";
+    EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(redLines(console.screens()), c.redLines) << c.what;
   }
 }
@@ -152,9 +157,12 @@
   for (const auto& c : cases) {
     ScriptedConsole console;
     console.type(c.typed);
-    const std::optional<Questionnaire::Answer> answer = Questionnaire::answer(console, c.question);
-    // Must stop the test here, since the next lines dereference the optional.
-    ASSERT_TRUE(answer) << c.what;
+    std::optional<Questionnaire::Answer> answer;
+    EXPECT_NO_THROW(answer = Questionnaire::answer(console, c.question))
+        << c.what << ": the typed lines were not enough";
+    EXPECT_TRUE(answer) << c.what << ": no answer";
+    // The next lines dereference the optional, so this case ends here; the others can still run.
+    if (!answer) continue;
     EXPECT_EQ(answer->text, c.text) << c.what;
     EXPECT_EQ(answer->cut, c.cut) << c.what;
   }
@@ -240,6 +248,70 @@
   return kSuite + kNewRoom;
 }
 
+// The texts on one line for a failure message, their accents as they stand.
+std::string inARow(const std::vector<std::string>& texts) {
+  std::string row;
+  for (const std::string& text : texts) row += (row.empty() ? "" : " | ") + text;
+  return row.empty() ? "none" : row;
+}
+
+// The page the console waited on last.
+std::string lastPage(const ScriptedConsole& console) {
+  const std::vector<std::string> names = pageNames(console.screens());
+  return names.empty() ? "no page" : names.back();
+}
+
+// A record's fields, each with the name a failure message gives it.
+template <typename Record>
+using FieldNames = std::vector<std::pair<const char*, typename Record::Field>>;
+
+const FieldNames<StayRecord> kStayFieldNames = {
+    {"stay", StayField::stay},       {"surname", StayField::surname}, {"first name", StayField::first_name},
+    {"phone", StayField::phone},     {"room", StayField::room},       {"arrival", StayField::arrival},
+    {"nights", StayField::nights},   {"guests", StayField::guests},   {"rate", StayField::rate},
+    {"state", StayField::state}};
+const FieldNames<RoomRecord> kRoomFieldNames = {
+    {"type", RoomField::type},   {"number", RoomField::number},         {"capacity", RoomField::capacity},
+    {"price", RoomField::price}, {"reserved a", RoomField::reserved_a}, {"reserved b", RoomField::reserved_b}};
+
+// What sets a file's bytes apart from the expected ones: a line for the size, then one for each
+// field whose text differs. A record that only one of the two holds reads as empty in the other.
+template <typename Record>
+std::string differences(const std::string& actual, const std::string& expected, const FieldNames<Record>& names) {
+  std::string told;
+  if (actual.size() != expected.size()) {
+    told += "\n  " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += Record::kSize) {
+    const auto recordOf = [at](const std::string& bytes) {
+      // substr() gives "" at the end of the bytes but throws past it.
+      return Record::fromBytes(bytes.substr(std::min(at, bytes.size()), Record::kSize));
+    };
+    const Record found = recordOf(actual);
+    const Record wanted = recordOf(expected);
+    for (const auto& [name, field] : names) {
+      if (found.text(field) == wanted.text(field)) continue;
+      told += "\n  record " + std::to_string(at / Record::kSize + 1) + ", " + name + ": \"" + found.text(field) +
+              "\" instead of \"" + wanted.text(field) + "\"";
+    }
+  }
+  // A field's text ends at its first zero byte, so a difference after it shows in no line above.
+  if (told.empty()) told = "\n  the same fields, but other bytes after the end of one";
+  return told;
+}
+
+// Whether a data file holds exactly these bytes. The fields only explain a difference; they never
+// decide whether there is one.
+::testing::AssertionResult fileHolds(const std::string& file, const std::string& expected) {
+  const std::optional<std::string> actual = fileBytes(file);
+  if (!actual) return ::testing::AssertionFailure() << file << " does not exist";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " is not as expected:"
+         << (file == kStayRecords.name ? differences<StayRecord>(*actual, expected, kStayFieldNames)
+                                       : differences<RoomRecord>(*actual, expected, kRoomFieldNames));
+}
+
 class QuestionnairePages : public InTempDirectory {
  protected:
   void SetUp() override {
@@ -261,17 +333,43 @@
 
   // The answer that opens the pages, then the answers, one line each, the
   // keys that confirm and a last key for a notice: whether the operation
-  // went back to the menu.
-  static bool answer(ScriptedConsole& console, const Operation& operation, const std::vector<std::string>& answers,
-                     bool confirmed = true) {
+  // went back to the menu and, when it did not, the page it still waits on.
+  static ::testing::AssertionResult answer(ScriptedConsole& console, const Operation& operation,
+                                           const std::vector<std::string>& answers, bool confirmed = true) {
     console.type(operation.chosen);
     for (const std::string& line : answers) console.type(line + "\n");
     // A run that gives up with "*" does not reach the confirmation, so its keys are left out.
     if (confirmed) console.type(operation.confirm);
     console.press(U' ');
-    return runOperationOn(operation.run, console);
+    if (runOperationOn(operation.run, console)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script ran out on " << lastPage(console)
+                                         << ", red lines: " << inARow(redLines(console.screens()));
   }
 };
+
+TEST_F(QuestionnairePages, AFileNotAsExpectedIsToldByItsRecordsAndFields) {
+  EXPECT_TRUE(fileHolds("sejour.txt", stayBytes(kLeGoff)));
+  StayFields moved = kLeGoff;
+  moved.room = "7";
+  EXPECT_STREQ(fileHolds("sejour.txt", stayBytes(moved)).message(),
+               "sejour.txt is not as expected:\n  record 1, room: \"101\" instead of \"7\"");
+  // The stay's number is one byte in a field of eight, so its last byte is no part of the text.
+  std::string stray = stayBytes(kLeGoff);
+  stray[7] = 'x';
+  EXPECT_STREQ(fileHolds("sejour.txt", stray).message(),
+               "sejour.txt is not as expected:\n  the same fields, but other bytes after the end of one");
+  EXPECT_STREQ(fileHolds("chambre.txt", kSuite).message(),
+               "chambre.txt is not as expected:\n  94 bytes instead of 47\n"
+               "  record 2, type: \"double\" instead of \"\"\n  record 2, number: \"7\" instead of \"\"\n"
+               "  record 2, capacity: \"4\" instead of \"\"\n  record 2, price: \"90\" instead of \"\"");
+  EXPECT_STREQ(fileHolds("absent.txt", kSuite).message(), "absent.txt does not exist");
+}
+
+TEST_F(QuestionnairePages, AScriptThatRunsOutIsToldByItsPageAndRedLines) {
+  ScriptedConsole console;
+  EXPECT_STREQ(answer(console, kArrival, {"4 3"}, false).message(),
+               "the script ran out on nights, red lines: Le nombre de nuits doit être compris entre 1 et 999");
+}
 
 TEST_F(QuestionnairePages, EveryAnswerIsStoredAsTypedTheSpacesOfAPhoneKept) {
   for (const Operation* operation : {&kArrival, &kProfileEdit, &kRoomEdit}) {
@@ -280,9 +378,10 @@
     ASSERT_TRUE(answer(console, *operation, operation->answers)) << operation->name;
     // The 1 is the screen that takes the opening line. An arrival gives 1 + 6 + 2 = 9 and a room
     // edit 1 + 4 + 1 = 6; a page asked twice would raise the count.
-    EXPECT_EQ(pageNames(console.screens()).size(), 1 + operation->pages.size() + operation->pagesAfter)
-        << operation->name << ": each page once";
-    EXPECT_EQ(readFile(operation->file), answered(*operation)) << operation->name;
+    const std::vector<std::string> shown = pageNames(console.screens());
+    EXPECT_EQ(shown.size(), 1 + operation->pages.size() + operation->pagesAfter)
+        << operation->name << ": each page once, but it showed " << inARow(shown);
+    EXPECT_TRUE(fileHolds(operation->file, answered(*operation))) << operation->name;
   }
 }
 
@@ -349,7 +448,7 @@
       // A kept value goes through its page's check like a typed one, so this also proves that a
       // room may keep its own number.
       EXPECT_EQ(redLines(console.screens()), std::vector<std::string>{}) << c.operation.name << " " << page;
-      EXPECT_EQ(readFile(c.operation.file), c.kept[page]) << c.operation.name << " " << page;
+      EXPECT_TRUE(fileHolds(c.operation.file, c.kept[page])) << c.operation.name << " " << page;
     }
   }
 }
@@ -388,7 +487,7 @@
     EXPECT_EQ(redLines(console.screens()), std::vector<std::string>{c.redLine}) << c.operation.name << " " << c.page;
     // The refused line must leave no trace, so the file is the same as after a run without
     // mistakes.
-    EXPECT_EQ(readFile(c.operation.file), answered(c.operation)) << c.operation.name << " " << c.page;
+    EXPECT_TRUE(fileHolds(c.operation.file, answered(c.operation))) << c.operation.name << " " << c.page;
   }
 }
 
